Two-line velocity correlation looks up the same line samples again and again for every row: once to see whether they hold signal, again for the delays each way, and once more when a transit is confirmed over both halves of its window. Each lookup is a virtual call with its own ring arithmetic, and the window may be thousands of samples long. The correlation of a row should fetch each line's samples once, in whole stretches of the ring. Velocities, correlations, rejected rows and the existing functions' signatures must stay as they are.

The two-line path works on one set of samples per row: the 2n samples before the current one, on each of the two lines. In TwoLineDelays, the filled lambda walks all 2n of them on both lines to look for an emptied sample. The stretch lambda then copies n samples of one line and 2n - 1 of the other, and does so twice, once for each direction of flow. ConfirmTransitHalves goes back to the traces a third time for n samples of each line.

All of those reads go one at a time through getValue, which is virtual, with the index computed by ringIndex. That helper takes two 64-bit remainders for each sample. With n = 10, a row that ends in a measured transit costs 40 reads in filled, 58 in stretch and 20 in the confirmation when both halves are tested, 118 in all. There are only 40 distinct samples behind them.

The ratio holds for larger windows. The header allows noofpoints up to 32767, where the same count comes to 393202 reads for 131068 distinct samples. A recalculation repeats this for every row of the ring, so the cost falls where a user waits for a pass to finish. I make no claim about how large a share of the pass this is, because the correlation sums themselves also grow with n. The benchmark that times RecalculateRows is the place to measure it.

The windows used by the two directions are all pieces of the same two blocks. If I hold line 1's 2n samples and line 2's 2n samples, oldest first, then the forward direction needs the last n of line 2 against the first 2n - 1 of line 1. The backward direction needs the last n of line 1 against the first 2n - 1 of line 2. Nothing has to be copied again between the directions, only viewed through a different span.

So I read each line once into a work row of the state: line 1 into s.earlier and line 2 into s.later. Both need room for 2n values. Until now s.later needed only n here, but s.earlier and s.counts already have to hold 2n, so a state reserved wide enough for those should have the room in s.later as well. TwoLineSamples names the two blocks as spans, which keeps the knowledge of which work row holds which line in one function rather than at each use.

For the read itself I add readLine, which copies a stretch of the ring with getcopy. That function converts a whole run of items to double by the same rule as getValue, so one virtual call replaces one per sample. A stretch no longer than the ring crosses its seam at most once, so two calls are always enough. Both callers check beforehand that the ring is long enough. This relies on the line traces being one-dimensional, which they probably always are, since each holds one mean grey level per field.

The Correlogram.h helper readRing looks like an alternative, but it is documented as reading by getValue, so it would keep the call per sample that I want to remove. It also takes a vector to fill, and I would have to check what it does with that vector's size and with a negative first position. A short local function that states its own conditions is safer.

Take n = 10, a ring of 1000 samples and current row 5. Today filled asks for indices 4 down to 0 and then 999 down to 985, one by one, and stretch asks for most of them again. With readLine the start is 5 - 20, which ringIndex turns into 985. The first copy takes 15 samples from 985 to the end of the ring, and the second takes 5 samples from index 0. That makes four getcopy calls for both lines together, and two when the window does not cross the seam.

The emptied-sample check stays, with one small difference in cost. Suppose sample 990 of line 1 is 0 in that same ring. Today filled returns false at its fifteenth read. After the change all 20 samples of line 1 are copied first, std::find then stops at position 5, and the function returns false without reading line 2. The result is the same, and s.counts is still untouched. Reading the whole window before rejecting it is cheap beside what a full row costs.

The confirmation needs more thought, because ConfirmTransitHalves is also called from the line-scan results code, with the two traces and their rows. Its signature and meaning have to stay. I therefore separate the arithmetic from the reading: confirmHalves takes two equally long spans and applies the test of both halves, with the same sums in the same order and the same limits. ConfirmTransitHalves keeps its guards, reads its two windows with readLine and hands them over.

TwoLineCorrelation then skips that second read, because the samples are still in the work rows when the transit has been judged. For a forward transit of 4 samples with n = 10, the lagging window is elements 10 to 19 of line 2's block and the leading window is elements 6 to 15 of line 1's block. Element 6 is the sample 14 before the current one. That is exactly where the present loop starts, at rowLeading - n - d.

The start n - wholeLag(peak) must not go below zero. A peak at the longest delay is never reported as measured, so the whole-column lag is at most n - 1. The vertex offset adds at most half a sample, so lround gives n at most. At the short end, the nearest delays count as too fast, so the lag rounds to at least 2 and the old guard against a delay below 1 has nothing to catch on this path. ConfirmTransitHalves keeps that guard, since a caller can pass it any peak.

ConfirmTransitHalves has no state to borrow a buffer from, so it needs storage of its own. A local vector would allocate on every call, and the results code probably calls it for row after row. A thread_local vector that only grows avoids that, and TwoLineNoiseLimit already keeps its limits in the same way. The live per-row path does not touch this vector, so correlating a row still allocates nothing once its state has room.

Since the values and the order of summation are unchanged, the existing tests should pass without adjustment. A useful new test would run the same two signals once with the window clear of the seam and once across it, for flow in each direction, and expect identical delays and velocities. It should also place an emptied sample at the oldest position of the window, 2n back, and expect TwoLineDelays to return false. A last case would compare ConfirmTransitHalves with the row that TwoLineCorrelation stores, because those two now reach the same arithmetic by different reads.

@@ -377,6 +377,28 @@
 
 int32_t ringIndex(int64_t i, int32_t count) {
     return int32_t(((i % count) + count) % count);
+}
+
+// The m samples of a line from `back` samples before `row` on, into dst: two stretches
+// of its ring at most, each copied whole. The ring holds m samples or more.
+void readLine(const ZZTrace& line, int32_t row, int32_t back, int32_t m, double* dst) {
+    const int32_t count = rowsOf(&line);
+    const int32_t from = ringIndex(int64_t(row) - back, count);
+    const int32_t first = std::min(m, count - from);
+    line.data->getcopy(dst, uint32_t(from), uint32_t(first));
+    if (first < m) line.data->getcopy(dst + first, 0, uint32_t(m - first));
+}
+
+// The 2n samples of each line before its current one, oldest first, as TwoLineDelays
+// leaves them in the work rows: line 1's in s.earlier, line 2's in s.later.
+struct TwoLineSamples {
+    std::span<const double> line1, line2;
+};
+
+TwoLineSamples twoLineSamples(const LineScanCorrelationState& s, int32_t n) {
+    const size_t reach = 2 * size_t(n);
+    return {std::span<const double>(s.earlier.data(), reach),
+            std::span<const double>(s.later.data(), reach)};
 }
 
 void ensureSize(std::vector<double>& v, size_t n) {
@@ -660,33 +682,27 @@
     if (n < 1 || 2 * n > c2 || 2 * n > c1) return false;
     // Every sample the delays reach must be of this run: an emptied sample (0) is no
     // signal, and the step into it correlates at the shortest delays.
-    const auto filled = [&](const ZZTrace& line, int32_t count, int32_t row) {
-        for (int32_t i = 1; i <= 2 * n; ++i)
-            if (line.data->getValue(uint32_t(ringIndex(int64_t(row) - i, count))) == 0.0) return false;
-        return true;
+    // Read once a line: the windows of both ways are parts of these samples.
+    const auto readFilled = [&](const ZZTrace& line, int32_t row, std::vector<double>& dst) {
+        ensureSize(dst, size_t(2 * n));
+        readLine(line, row, 2 * n, 2 * n, dst.data());
+        const auto end = dst.begin() + 2 * n;
+        return std::find(dst.begin(), end, 0.0) == end;
     };
-    if (!filled(line1, c1, row1) || !filled(line2, c2, row2)) return false;
-    ensureSize(s.later, size_t(n));
-    ensureSize(s.earlier, size_t(2 * n));
+    if (!readFilled(line1, row1, s.earlier) || !readFilled(line2, row2, s.later)) return false;
+    const TwoLineSamples lines = twoLineSamples(s, n);
     ensureSize(s.row, size_t(n));
     if (s.counts.size() < size_t(2 * n)) s.counts.resize(size_t(2 * n));
-    const auto stretch = [&](const ZZTrace& line, int32_t count, int32_t row, int32_t from, int32_t m,
-                             std::vector<double>& dst) {
-        for (int32_t i = 0; i < m; ++i)
-            dst[size_t(i)] = line.data->getValue(uint32_t(ringIndex(int64_t(row) - from + i, count)));
-    };
     // Forward (line 2 lagging) into counts[n + j], backward (line 2 leading) into counts[n - 1 - j].
     double rho = 0.0; // the two lines' own correlations from one sample to the next, summed
     for (const bool forward : {true, false}) {
-        const ZZTrace& lagging = forward ? line2 : line1;
-        const ZZTrace& leading = forward ? line1 : line2;
-        stretch(lagging, forward ? c2 : c1, forward ? row2 : row1, n, n, s.later);
-        stretch(leading, forward ? c1 : c2, forward ? row1 : row2, 2 * n, 2 * n - 1, s.earlier);
+        // The newest n samples of the lagging line, and the leading line's from 2n back on.
+        const auto lagging = (forward ? lines.line2 : lines.line1).last(size_t(n));
+        const auto leading = (forward ? lines.line1 : lines.line2).first(size_t(2 * n - 1));
         // Over the longer window: from a few samples the estimate falls short.
-        rho += std::max(LagOneCorrelation(std::span<const double>(s.earlier.data(), size_t(2 * n - 1))), 0.0);
+        rho += std::max(LagOneCorrelation(leading), 0.0);
         const std::span<double> values(s.row.data(), size_t(n));
-        delayCorrelogram(std::span<const double>(s.later.data(), size_t(n)),
-                         std::span<const double>(s.earlier.data(), size_t(2 * n - 1)), values);
+        delayCorrelogram(lagging, leading, values);
         for (int32_t j = 0; j < n; ++j)
             s.counts[size_t(forward ? n + j : n - 1 - j)] =
                 uint16_t(sampleconv::truncToInt64(values[size_t(j)]));
@@ -701,24 +717,22 @@
     return true;
 }
 
-void ConfirmTransitHalves(const ZZTrace& line1, const ZZTrace& line2, int32_t row1, int32_t row2, int32_t n,
-                          TransitPeak& peak) {
-    if (peak.kind != TransitPeak::Kind::measured || n < 2) return;
-    const auto d = int32_t(std::lround(std::fabs(peak.lag)));
-    const bool forward = peak.lag > 0;
-    const ZZTrace& lagging = forward ? line2 : line1;
-    const ZZTrace& leading = forward ? line1 : line2;
-    const int32_t rowLagging = forward ? row2 : row1, rowLeading = forward ? row1 : row2;
-    const int32_t cLagging = rowsOf(&lagging), cLeading = rowsOf(&leading);
-    if (d < 1 || n + d > cLeading || n > cLagging) return;
-    // 1000 r^2 of the lagging line against the leading one d samples earlier, over [from, to) of the window.
+namespace {
+
+// A measured transit in whole samples, whichever way it goes.
+int32_t wholeLag(const TransitPeak& peak) {
+    return int32_t(std::lround(std::fabs(peak.lag)));
+}
+
+// ConfirmTransitHalves on plain values: the lagging line's window, and the leading
+// line's samples from the transit earlier, one for each of the window's.
+void confirmHalves(std::span<const double> lagging, std::span<const double> leading, TransitPeak& peak) {
+    const auto n = int32_t(std::min(lagging.size(), leading.size()));
+    // 1000 r^2 of the one against the other, over [from, to) of the window.
     const auto halfR2 = [&](int32_t from, int32_t to) {
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         for (int32_t i = from; i < to; ++i) {
-            const double x =
-                lagging.data->getValue(uint32_t(ringIndex(int64_t(rowLagging) - n + i, cLagging)));
-            const double y =
-                leading.data->getValue(uint32_t(ringIndex(int64_t(rowLeading) - n - d + i, cLeading)));
+            const double x = lagging[size_t(i)], y = leading[size_t(i)];
             sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
         }
         return correlationValue(to - from, sx, sy, sxx, syy, sxy);
@@ -731,6 +745,25 @@
                NoiseCorrelationTail(r2 / 1000.0, to - from) <= kTwoLineNoiseChance;
     };
     if (!carries(0, n / 2) || !carries(n / 2, n)) peak.kind = TransitPeak::Kind::changed;
+}
+
+} // namespace
+
+void ConfirmTransitHalves(const ZZTrace& line1, const ZZTrace& line2, int32_t row1, int32_t row2, int32_t n,
+                          TransitPeak& peak) {
+    if (peak.kind != TransitPeak::Kind::measured || n < 2) return;
+    const int32_t d = wholeLag(peak);
+    const bool forward = peak.lag > 0;
+    const ZZTrace& lagging = forward ? line2 : line1;
+    const ZZTrace& leading = forward ? line1 : line2;
+    if (d < 1 || n + d > rowsOf(&leading) || n > rowsOf(&lagging)) return;
+    // Kept from call to call: asked row after row, it allocates only to grow.
+    thread_local std::vector<double> work;
+    ensureSize(work, 2 * size_t(n));
+    const std::span<double> x(work.data(), size_t(n)), y(work.data() + n, size_t(n));
+    readLine(lagging, forward ? row2 : row1, n, n, x.data());
+    readLine(leading, forward ? row1 : row2, n + d, n, y.data());
+    confirmHalves(x, y, peak);
 }
 
 void CountTransit(TwoLineTally& tally, const TransitPeak& peak, const TwoLineWindow& window) {
@@ -790,7 +823,16 @@
     if (!hasSample(t.correlation, hc) || !hasSample(t.cbv, hb)) return;
     TransitPeak peak =
         TwoLineTransit(std::span<const uint16_t>(s.counts.data(), size_t(2 * n)), p.coeflimit, window);
-    ConfirmTransitHalves(*t.line1, *t.line2, row1, row2, n, peak);
+    if (peak.kind == TransitPeak::Kind::measured) {
+        // ConfirmTransitHalves on the samples TwoLineDelays left in the work rows: a
+        // measured transit is short of the longest delay, so it rounds to n at most.
+        const TwoLineSamples lines = twoLineSamples(s, n);
+        const bool forward = peak.lag > 0;
+        const auto lagging = (forward ? lines.line2 : lines.line1).last(size_t(n));
+        const auto leading =
+            (forward ? lines.line1 : lines.line2).subspan(size_t(n - wholeLag(peak)), size_t(n));
+        confirmHalves(lagging, leading, peak);
+    }
     CountTransit(s.tally, peak, window);
     t.correlation->data->set(hc, peak.value);
     // A rejected row keeps the mark rather than turning into a velocity against the flow.
